Which colour squares a lighting mode offers is worked out separately when the slot is settled, when an effect is chosen, when a square may open the colour dialog and when a square is clicked. Each of these runs its own mode tests, so a new kind of effect has to be fitted into several functions that can drift apart. Please state the relation between modes and colour slots once and have all four follow it. The slot stored, the answer to a click and the dialog decision must stay exactly as they are for every mode and square.

The relation between a lighting mode and the colour slots is currently spread over four member functions. SettledColourSlot asks UsesAllColours, ChooseEffect compares with kModeStatic and then asks UsesAllColours, ColourSquareOpensDialog asks IsCustomProfile and UsesAllColours, and ClickColourSquare asks all three. Each function knows a part of the rule, and the whole rule can only be recovered by reading the four together.

That is a weakness because the groups of modes are few and stable, while the conditions built on them are not uniform. If another effect with a single colour were to be supported, someone would have to find the kModeStatic comparison in ChooseEffect and the separate one in ClickColourSquare. Missing one of them would leave an effect that falls back to slot 1 when it is chosen but still accepts a click on the multi-colour square afterwards.

Four groups cover every mode value. Custom profiles colour keys one by one, so no square applies. Wave and Spectrum accept slot 8 only. Static accepts slots 1-7 only. Every other palette mode accepts slots 1-8. I want to name these groups in a local enum, SquareGroup, and let a single function, SquareGroupOf, sort a mode into one of them.

The groups do not overlap: a custom profile lies above kLastPaletteMode, which is 50, while Static, Wave and Spectrum are 1, 3 and 8. The order of the tests in SquareGroupOf therefore cannot change a result, but I keep the order that ClickColourSquare uses now, custom profile, all-colour mode, then static, because it is the one a reader already knows.

A second helper, AnswerFor, takes a group and a slot and returns the ColourSquareAnswer. This fits because the enum already says both whether a square is accepted and why it is refused. With it, ClickColourSquare becomes a range check, one question and one conditional store. ColourSquareOpensDialog can ask the same question and only needs to know whether the answer is kSelected.

I considered a struct of flags per mode, or a table indexed by mode. A table would need a default for the many values that have no enumerator, and flags would allow combinations that mean nothing. An enum with a switch over it follows the style of FieldOffset, where every enumerator has a case and the trailing return only serves a value cast from outside the enum. It also gives the compiler a chance to warn when a group is added and a case is forgotten.

Everything new stays in the unnamed namespace. The public functions keep their signatures, and the header needs no change. This matters because the lighting panel, the main window and the command line all go through these functions. A small benefit is that the member functions no longer need to write corvane::IsCustomProfile to get past the member of the same name, since the free helper SquareGroupOf can call it directly.

SettledColourSlot and ChooseEffect look as if they could share a single function that corrects a slot, but they differ and have to go on differing. SettledColourSlot clamps, so a stored 12 becomes 8, and it does not single out Static, so a stored 8 under Static stays 8. ChooseEffect does not clamp, and it moves slot 8 to 1 when Static is chosen. Merging them would change what is stored, so each asks for the group and keeps its own consequence. I note the Static case in a comment, because it is easy to mistake for an oversight.

Take a click on square 2 under Wave, mode 3. Today the range check passes, the mode is not a custom profile, UsesAllColours is true, and 2 is not 7, so the answer is kAllColoursOnly and the slot is untouched. With the helpers, square 2 becomes slot 3, the group is kMultiOnly, slot 3 is not kMultiColourSlot, and AnswerFor returns kAllColoursOnly, so nothing is stored. Square 7 in the same mode becomes slot 8 and is selected on both paths.

Choosing Static with slot 8 stored gives slot 1 and returns false today. The new switch reaches the kPaletteOnly case, sees slot 8 and stores kFirstPaletteSlot, which is 1, and the group is not kPerKey, so the result is again false. If the stored slot is 12, neither version touches it, because both compare with exactly 8. Choosing mode 51 keeps the slot and returns true in both.

The range check has to stay ahead of the mode. A click on square 8 or on square -1 under a custom profile answers kNoSquare now, not kCustomProfile. I keep that by turning the square into an optional slot first, through SlotOfSquare, and returning kNoSquare when there is none. Only a slot from 1 to 8 ever reaches AnswerFor, so the cast to std::uint8_t always keeps the value.

ColourSquareOpensDialog has one bound of its own: it accepts only squares below img::kPaletteEntries, which is 7, because the multi-colour square has no palette entry to edit. Ripple, for example, accepts slot 8, so asking AnswerFor alone would let square 7 open the dialog when slot 8 is stored. The new body therefore refuses kMultiColourSlot explicitly. That relies on slot 8 coming directly after the seven palette slots, so I state the relation as a static_assert beside the constants.

The boundary between palette modes and custom profiles also deserves a compile-time check. Mode 50 still belongs to the palette modes and mode 51 is the first custom profile, and an off-by-one here would now affect three of the four functions at once. Two static_assert lines on SquareGroupOf, one for kLastPaletteMode and one for kFirstCustomProfile, cost nothing at run time and document the edge. The comment at the top of the file should also say where the rule now lives.

Tests should pin the behaviour across the groups, not the helpers. The useful grid is modes 1, 2, 3, 8, 50 and 51 against squares -1 to 8, checking both the answer and the stored slot, with the dialog decision checked for a matching and a non-matching slot. For ChooseEffect, the stored slots worth trying are 0, 3, 8 and 12, since 0 and 12 show that choosing an effect does not clamp. Any existing test that covers these functions should hold without change, because no result is meant to differ.

@@ -3,7 +3,9 @@
  * image offsets through FieldOffset. Changes made on the keyboard are written to image and shadow
  * alike. LightingView reads and LightingSettings writes the same image, colours being three bytes
  * red, green, blue, packed as 0x00BBGGRR. The colour-slot rules tie each mode to the slots it may
- * show: 1-7 for the palette squares, 8 for the multi-colour square.
+ * show: 1-7 for the palette squares, 8 for the multi-colour square. SquareGroupOf sorts the modes
+ * for these rules, and AnswerFor says which slots a group accepts; the members that settle, choose
+ * or click a slot build on the two.
  */
 #include "device/LightingSettings.h"
 
@@ -13,6 +15,10 @@
 
 // This is 51, so CustomLightMapOf turns mode 51 into map 0.
 constexpr std::uint8_t kFirstCustomProfile = kLastPaletteMode + 1;
+
+// The slot of palette entry 0. The palette slots run from here up to the multi-colour slot.
+constexpr std::uint8_t kFirstPaletteSlot = 1;
+static_assert(kFirstPaletteSlot + img::kPaletteEntries == kMultiColourSlot);
 
 // Every enumerator has a case; the trailing return only serves a value cast from outside the enum.
 std::size_t FieldOffset(SliderField field)
@@ -37,6 +43,52 @@
     shadow[offset] = value;
 }
 
+// The lighting modes sorted by the colour slots they accept.
+enum class SquareGroup : std::uint8_t {
+    kPerKey,      // custom profiles: the keys are coloured one by one, no slot applies
+    kMultiOnly,   // Wave and Spectrum: slot 8 alone
+    kPaletteOnly, // Static: slots 1-7
+    kEverySlot,   // the other palette modes: slots 1-8
+};
+
+// A new effect with a colour rule of its own is sorted here and nowhere else.
+constexpr SquareGroup SquareGroupOf(std::uint8_t mode)
+{
+    if (IsCustomProfile(mode)) return SquareGroup::kPerKey;
+    if (UsesAllColours(mode)) return SquareGroup::kMultiOnly;
+    if (mode == kModeStatic) return SquareGroup::kPaletteOnly;
+    return SquareGroup::kEverySlot;
+}
+
+// The palette modes end at 50 and the custom profiles start at 51.
+static_assert(SquareGroupOf(kLastPaletteMode) == SquareGroup::kEverySlot);
+static_assert(SquareGroupOf(kFirstCustomProfile) == SquareGroup::kPerKey);
+
+// kSelected when the group accepts the slot, else the reason it does not. The slot is one that
+// SlotOfSquare gives, 1-8.
+constexpr ColourSquareAnswer AnswerFor(SquareGroup group, std::uint8_t slot)
+{
+    const bool multi = slot == kMultiColourSlot;
+    switch (group) {
+    case SquareGroup::kPerKey:
+        return ColourSquareAnswer::kCustomProfile;
+    case SquareGroup::kMultiOnly:
+        return multi ? ColourSquareAnswer::kSelected : ColourSquareAnswer::kAllColoursOnly;
+    case SquareGroup::kPaletteOnly:
+        return multi ? ColourSquareAnswer::kNoMultiColour : ColourSquareAnswer::kSelected;
+    case SquareGroup::kEverySlot:
+        return ColourSquareAnswer::kSelected;
+    }
+    return ColourSquareAnswer::kNoSquare;
+}
+
+// Squares 0-6 stand for slots 1-7 and square 7 for slot 8; any other number is no square.
+constexpr std::optional<std::uint8_t> SlotOfSquare(int square)
+{
+    if (square < 0 || square >= kMultiColourSlot) return std::nullopt;
+    return static_cast<std::uint8_t>(square + kFirstPaletteSlot);
+}
+
 } // namespace
 
 // Mode 53 gives map 2; a mode below 51 or past the last map gives nothing.
@@ -161,10 +213,11 @@
 {
     // The clamp runs first, then the all-colour override: slot 0 becomes 1, 12 becomes 8, and
     // under Wave or Spectrum any slot becomes 8.
+    // Static is not singled out here: a stored 8 stays 8 until an effect or a square is chosen.
     std::uint8_t slot = ColourSlot();
-    if (slot == 0) slot = 1;
+    if (slot < kFirstPaletteSlot) slot = kFirstPaletteSlot;
     if (slot > kMultiColourSlot) slot = kMultiColourSlot;
-    if (UsesAllColours(Mode())) slot = kMultiColourSlot;
+    if (SquareGroupOf(Mode()) == SquareGroup::kMultiOnly) slot = kMultiColourSlot;
     return slot;
 }
 
@@ -179,43 +232,45 @@
 bool LightingSettings::ChooseEffect(std::uint8_t code)
 {
     // Static cannot show the multi-colour slot and falls back to slot 1; Wave and Spectrum force
-    // slot 8; any other effect keeps its slot.
+    // slot 8; any other effect keeps its slot. Nothing is clamped here: a stored 0 or 12 stays
+    // under every effect but Wave and Spectrum.
     SetMode(code);
-    if (code == kModeStatic && ColourSlot() == kMultiColourSlot) SetColourSlot(1);
-    if (UsesAllColours(code)) SetColourSlot(kMultiColourSlot);
-    return corvane::IsCustomProfile(code);
+    const SquareGroup group = SquareGroupOf(code);
+    switch (group) {
+    case SquareGroup::kMultiOnly:
+        SetColourSlot(kMultiColourSlot);
+        break;
+    case SquareGroup::kPaletteOnly:
+        if (ColourSlot() == kMultiColourSlot) SetColourSlot(kFirstPaletteSlot);
+        break;
+    case SquareGroup::kPerKey:
+    case SquareGroup::kEverySlot:
+        break;
+    }
+    return group == SquareGroup::kPerKey;
 }
 
 bool LightingSettings::ColourSquareOpensDialog(int square) const
 {
-    const std::uint8_t mode = Mode();
-    // Custom profiles and all-colour modes never open the dialog. Otherwise only the square
-    // already selected does: square 2 opens it when the slot is 3.
-    if (corvane::IsCustomProfile(mode) || UsesAllColours(mode)) return false;
-    return square >= 0 && square < static_cast<int>(img::kPaletteEntries) && ColourSlot() == square + 1;
+    // The multi-colour square has no palette entry to edit, so it never opens the dialog.
+    const std::optional<std::uint8_t> slot = SlotOfSquare(square);
+    if (!slot || *slot == kMultiColourSlot) return false;
+    // Custom profiles and all-colour modes accept no palette slot. Otherwise only the square
+    // already selected opens the dialog: square 2 does when the slot is 3.
+    return AnswerFor(SquareGroupOf(Mode()), *slot) == ColourSquareAnswer::kSelected &&
+           ColourSlot() == *slot;
 }
 
 ColourSquareAnswer LightingSettings::ClickColourSquare(int square)
 {
-    const std::uint8_t mode = Mode();
-    // multi is 7: squares 0-6 select slots 1-7, square 7 selects slot 8.
-    const int multi = kMultiColourSlot - 1;
-    // The checks run in a fixed order: range first, then custom profile, then all-colour mode,
-    // then static. So a custom profile reports kCustomProfile even for square 7.
-    if (square < 0 || square > multi) return ColourSquareAnswer::kNoSquare;
-    if (corvane::IsCustomProfile(mode)) return ColourSquareAnswer::kCustomProfile;
-    if (UsesAllColours(mode)) {
-        if (square != multi) return ColourSquareAnswer::kAllColoursOnly;
-        SetColourSlot(kMultiColourSlot);
-        return ColourSquareAnswer::kSelected;
-    }
-    if (square == multi) {
-        if (mode == kModeStatic) return ColourSquareAnswer::kNoMultiColour;
-        SetColourSlot(kMultiColourSlot);
-        return ColourSquareAnswer::kSelected;
-    }
-    SetColourSlot(static_cast<std::uint8_t>(square + 1));
-    return ColourSquareAnswer::kSelected;
+    // The range is checked before the mode, so a number that is no square reports kNoSquare even
+    // under a custom profile, which reports kCustomProfile for squares 0-7.
+    const std::optional<std::uint8_t> slot = SlotOfSquare(square);
+    if (!slot) return ColourSquareAnswer::kNoSquare;
+    // A refused square leaves the stored slot as it is.
+    const ColourSquareAnswer answer = AnswerFor(SquareGroupOf(Mode()), *slot);
+    if (answer == ColourSquareAnswer::kSelected) SetColourSlot(*slot);
+    return answer;
 }
 
 } // namespace corvane
